On the Misc Stimulus sheet, offer the stimulus-control palette only for sub-kinds that store its settings. Today the disclosure button stays as it was when an "Examples" node is opened or its tab is chosen, although confirming such a sheet stores nothing from the palette. The palette also keeps the settings of the event that last loaded it, and these can end up in a node switched from "Examples" to "Audio" or "Ishihara". On "Examples" the button should be hidden and off, an open palette should close, and opening such a node should empty the palette.

The write-back decides what the palette means for a sub-kind. When the row found has no editor, `setMiscStimuliProperties` returns before it reaches either the editor or the palette. In `kMiscSubKinds` that row is "Examples", while "Audio" and "Ishihara" both have an editor. So on "Examples" any onset, offset, rendering or trigger setting made in the palette is dropped when the sheet is confirmed, and nothing tells the user.

The rest of the sheet does not reflect that rule. The constructor declares the disclosure control and leaves it off, and the fill switches it on in the same branch that fills the editor and loads the palette. Neither the fill nor `setMiscStimuliGUI` ever switches it off again. Once an "Audio" node has been opened, the control stays checked for every later node of this sheet unless the user clicks it, and it is shown throughout.

There is a second consequence, and I consider it the more serious one. The fill calls `control.setStimuliControl(properties)` only in that same branch, so opening an "Examples" node leaves the palette with the settings it got from an earlier event. If the user then Control-clicks the "Audio" tab, `setUp` calls `setMiscStimuliGUI`, which resets the editor and does not touch the palette. On OK the write-back now finds a row with an editor and asks the palette for its properties.

Take two nodes: A is "Audio" with its trigger on, and B is "Examples". Under the present lines, opening A checks the disclosure control and loads A's settings. Opening B then changes neither. A Control-click on "Ishihara" resets the plate editor, and confirming reads a palette that still holds A's trigger. This assumes that nothing else reloads the palette between the two sheets, which is probably so because the loading belongs to the event sheets, but it still has to be checked.

With the new lines, opening B hides the disclosure control, unchecks it and loads the palette with `std::nullopt`, which `StimulusControl` documents as loading it empty. The Control-click on "Ishihara" shows the control again and checks it, just as a fill does for an event with an editor. Confirming then reads an empty palette, so A's trigger no longer travels into B.

I want one statement of the rule instead of several scattered conditions. `takesPalette` looks the sub-kind up in `kMiscSubKinds` and answers true only for a row with `hasEditor`, the same test the write-back makes. A name outside the table gives false as well. It deliberately does not use `editorOf`, because that also returns null when the designer has not handed over an editor. `SheetEditors` states that such a sub-kind still stores the stimulus-control keys, so its palette must remain on offer.

For taking the button away I choose visibility over the enabled state. `SheetForm` supports both, but the framework has a lock for sheets, and a lock may well work by enabling and disabling controls. If unlocking re-enabled the disclosure control, it would quietly undo the rule on "Examples". A hidden button has no such conflict, and it does not leave the user wondering why it is greyed out.

The timing of the emptying matters too. I could clear the palette in `setMiscStimuliGUI` whenever the button comes back, but then going from "Audio" to "Examples" and back within one open sheet would discard settings the palette holds today. Emptying it in the fill avoids that: the palette belongs to the node from the moment the sheet opens, and a change of tab only shows or hides access to it. Loading the "Examples" node's own properties would be another option, but confirming that sub-kind stores nothing from the palette, so an empty start is the more honest one.

A change between two sub-kinds that both have an editor must stay as it is. Going from "Audio" to "Ishihara" today leaves the disclosure state and the palette alone, so `setMiscStimuliGUI` offers the palette only when the control is hidden at that moment. If the user has switched the button off on "Audio", it is still off on "Ishihara". The same condition means that calling `setMiscStimuliGUI` for "Audio" on a fresh sheet does not check the control.

Closing the palette is guarded by `isPaletteVisible`, so `hidePalette` is called only when there is a window to close and no needless visibility change is announced. Its main use is the Control-click to "Examples" while the palette is open, because otherwise the palette would float over a tab that ignores it. Coming back to "Audio" does not reopen it. The user opens it with the button, as after any fill.

In the fill, the withdrawal rests on the sub-kind about to be selected as a tab. It runs before `selectTab`, so the form and the palette are already consistent when the tab change is announced. A name outside the table probably arrives there already replaced by the fallback, and `takesPalette` answers false in either case. The branch for sub-kinds with an editor keeps its order: editor first, then the disclosure control, then the palette with the completed properties.

Tests should pin the sequence across nodes more than any single fill. After "Audio" and then "Examples", the disclosure control is hidden and unchecked, and `tabIdentifiers` of the palette is presumably empty. A Control-click from there to "Ishihara" followed by a write-back must bring none of the first node's control keys. Three more cases deserve a check: "Audio" to "Ishihara" keeps an unchecked button unchecked, "Audio" to "Examples" and back keeps the palette's settings, and an "Audio" sheet without an editor in the set still offers the palette.

@@ -3,8 +3,11 @@
  * stimulus-control palette. The "MiscName" value is looked up in kMiscSubKinds, and the row found
  * decides whether an editor takes part and which one. Filling completes the properties with the
  * editor's defaults, shows them in the editor, then hands the same dictionary to the palette.
- * Reading back asks in the same order, editor first and palette second. The property sheet
- * framework drives all this through the operations registered here.
+ * Reading back asks in the same order, editor first and palette second. A sub-kind without an
+ * editor stores nothing of the palette, so its tab does not offer it: the disclosure button is
+ * hidden, an open palette closes, and filling such a node empties the palette, so that no other
+ * event's settings wait in it for a change of tab. The property sheet framework drives all this
+ * through the operations registered here.
  */
 #include "app/sheets/stimulus/MiscStimulusSheet_p.h"
 
@@ -13,11 +16,40 @@
 #include "app/sheets/stimulus/SubKindTables_p.h"
 #include "model/files/Log.h"
 
+#include <optional>
+
 namespace tp {
 
 namespace {
 
 const QString miscNameKey = QStringLiteral("MiscName");
+
+// Whether the write-back stores the palette's settings for the sub-kind: it does for a row with an
+// editor (even one not handed to the set), not for the examples nor for a name outside the table.
+bool takesPalette(const QString& subKind)
+{
+    const EditorSubKind* row = editorSubKind(kMiscSubKinds, subKind);
+    return row && row->hasEditor;
+}
+
+// Shows the disclosure button, switched on.
+void offerPalette(SheetForm& form)
+{
+    const QLatin1String button(miscsheet::disclosure);
+    form.setVisible(button, true);
+    form.setChecked(button, true);
+}
+
+// Takes the disclosure button away and closes the palette if it is open. The button is hidden
+// rather than disabled, so that enabling the sheet's controls cannot bring it back.
+void withdrawPalette(SheetForm& form, StimulusControl& control)
+{
+    const QLatin1String button(miscsheet::disclosure);
+    form.setChecked(button, false);
+    form.setVisible(button, false);
+    if (control.isPaletteVisible())
+        control.hidePalette();
+}
 
 }  // namespace
 
@@ -25,7 +57,8 @@
                                      QObject* parent)
     : QObject(parent), sheets(sheets), control(control), editors(editors)
 {
-    // Kept by the sheet alone: the disclosure button shows the palette itself.
+    // Kept by the sheet alone: the disclosure button shows the palette itself. Whether the button
+    // is there at all follows the sub-kind (offerPalette, withdrawPalette).
     sheetForm.declare(QLatin1String(miscsheet::disclosure));
     sheetForm.setChecked(QLatin1String(miscsheet::disclosure), false);
 }
@@ -38,6 +71,8 @@
     operations.form = &sheetForm;
     operations.fill = [this](const TreeNode::Ptr& node) { populateMiscStimuliProperties(node); };
     operations.writeBack = [this](const TreeNode::Ptr& node) { setMiscStimuliProperties(node); };
+    // The node is not needed: its fill has already loaded or emptied the palette, and the new
+    // sub-kind alone decides whether the palette is offered.
     operations.setUp = [this](const QString& subKind, const TreeNode::Ptr&) { setMiscStimuliGUI(subKind); };
     framework.registerSheet(QStringLiteral("Misc Stimulus"), std::move(operations));
 }
@@ -54,6 +89,11 @@
 {
     if (SheetStimulusEditor* editor = editorOf(subKind))
         editor->setDefaultGUI(true);
+    // Between two sub-kinds that both take the palette, the button stays as the user left it.
+    if (!takesPalette(subKind))
+        withdrawPalette(sheetForm, control);
+    else if (!sheetForm.isVisible(QLatin1String(miscsheet::disclosure)))
+        offerPalette(sheetForm);
 }
 
 void MiscStimulusSheet::populateMiscStimuliProperties(const TreeNode::Ptr& node)
@@ -82,8 +122,14 @@
             editor->setDefault(properties);
             editor->setProperties(properties);
         }
-        sheetForm.setChecked(QLatin1String(miscsheet::disclosure), true);
+        offerPalette(sheetForm);
         control.setStimuliControl(properties);
+    }
+    if (!takesPalette(subKind)) {
+        withdrawPalette(sheetForm, control);
+        // The palette may still hold the event opened before; a change to a tab that takes the
+        // palette would store that event's settings in this node.
+        control.setStimuliControl(std::nullopt);
     }
     sheetForm.selectTab(subKind);
     sheets.clearResetOpenedSheet();
@@ -101,6 +147,7 @@
         appLog(QStringLiteral("Error in setMiscStimuliProperties: mestimuliName '%1' not recognized!").arg(subKind));
         return;
     }
+    // Nothing of the palette is stored here; takesPalette keeps it from being offered.
     if (!row->hasEditor)
         return;
     if (SheetStimulusEditor* editor = editors.editor(row->role))
